The picture frame on Homestead is laid out with about thirty hand-typed numbers, and they only fit together because someone worked out the sums. Widening the opening, moving the frame or choosing thicker wood means correcting several of them in step, and a missed one leaves a gap or a canvas that overlaps the wood. I want the frame described once, by its opening, wood thickness and canvas placement, with every bar and the canvas following from that. Today's frame must look exactly the same, with the same sizes, positions and order of children.

The present build function hangs four bars with four add_toon_box calls, and each call carries a size and a position as literal Vector3 values. That makes twenty-four numbers for the wood. The canvas adds three more for its size and three for its position. Nothing in the code connects these thirty numbers, although almost all of them depend on each other.

The comment above the canvas shows where the connection lives today. It explains that the bars' inner edges lie at x -1.75 and -0.95 and at y 2.18 and 2.72, which leaves 0.8 by 0.54. That is arithmetic done by hand and written down as prose. The comment is correct for the current values, but it cannot correct the numbers below it when a bar moves.

Widening the opening from 0.8 to 1.0 shows the cost. Under the present lines, both horizontal bars must go from 0.92 to 1.12, the vertical bars must move from -1.78 to -1.88 and from -0.92 to -0.82, and the canvas width must become 1.0. Those are five separate numbers, and none of them can be derived without first reconstructing the layout. If one is missed, the code still compiles and the frame is simply wrong.

The root of it is that the hole in the wood is the real design decision, and the code never states it. Its centre is at x -1.35 and y 2.45, and it measures 0.8 by 0.54. I want to state exactly that, along with the bar thickness of 0.06 and the bars' z of 3.55, and compute the rest from there.

The formulas are short. A horizontal bar spans the opening plus one thickness on each side, so its length is 0.8 + 2 * 0.06 = 0.92. Its centre is half an opening plus half a bar away from the middle, which is (0.54 + 0.06) / 2 = 0.3, giving y 2.75 and 2.15. For the vertical bars the height is 0.66 and the offset is 0.43, giving x -1.78 and -0.92. These are the values in use now.

The canvas needs a little more thought, because its z of 3.61 looks arbitrary beside the bars' 3.55. The bars' front faces lie at 3.58. The canvas is 0.02 deep, so its back face lies at 3.60 and its front at 3.62. It therefore floats 0.02 in front of the wood. I describe it by that gap and its depth, not by a fixed distance from the bars' centres, because the gap is what has to survive a change of thickness.

Thicker wood shows why. Suppose the bars become 0.08 thick and the opening should stay the same. Changing only the thickness in the present sizes narrows the hole to 0.78 by 0.52, so the canvas overlaps the wood by 0.01 on each side, and the gap in front shrinks from 0.02 to 0.01. With the new lines, the horizontal bars become 0.96 long and move to y 2.76 and 2.14, the vertical ones move to x -1.79 and -0.91, and the canvas moves to z 3.62. The opening and the gap both keep their size.

Precision is the one trap in an otherwise mechanical change. The present literals are floats, and adding values such as 0.8f and 0.06f in float arithmetic can land one step away from 0.92f. I keep the measurements and the sums in double and convert to float only when a Vector3 is made. The double error is far smaller than the spacing between floats, so each current result rounds to the same float as its literal.

I considered naming the existing numbers and leaving the four calls otherwise as they are. That would give each literal a label, but the same sums would still have to be done by hand, so the names would only make the coupling easier to read. I also considered a parent node for the whole frame with local coordinates. That would make moving easy, but it would change which node the bars and the canvas are children of, and it would do nothing for resizing.

The calculations go into small functions in the unnamed namespace, next to FRAME_WOOD. They need no state from PhotoFrame, so the class does not have to declare anything new. Each function returns a FramePart, a plain pair of size and centre, because every piece here is a box and those two vectors are what both add_toon_box and the canvas code take. One function covers both horizontal bars and another both vertical ones, with a side of 1 or -1 choosing between them.

The order of creation matters, since the bars become children of Homestead one after another. The present order is top, bottom, left, right, and then the canvas. I put the bars in an array in that order and loop over it, with a comment saying that the order is deliberate. The canvas is still added after them, so child indices under Homestead stay as they are.

The rest of build has no reason to change. The unshaded, fog-free material is still created before the canvas node, the node is still named Canvas, and the early return without a Homestead sibling stays. Code that calls refresh or reads get_texture_width and get_has_photo deals with the texture on that material, and the layout does not touch it.

The comments need to follow. The inner-edge explanation above the canvas goes, because canvas_part now says the same thing in code. The introduction at the top gains a sentence saying where the measurements come from. The comment on build also states that the layout is in Homestead's space. That is easy to miss, because moving the PhotoFrame node itself does not move the bars or the canvas.

A test should pin down the resulting geometry, since this change promises not to alter it. After ready, the canvas should be at (-1.35, 2.45, 3.61) with a mesh of 0.8 by 0.54 by 0.02, and the four bars should come before it with the sizes and centres worked out above. Checking that each bar's inner edge meets the canvas edge would be useful as well, because that relation should still hold when someone picks other measurements.

@@ -3,7 +3,8 @@
  * gradient when none can be loaded. The bars and the canvas become children of Homestead, not of
  * this node. On ready the canvas material is made first and then given its texture; later calls to
  * refresh swap the texture on that same material. The getters read their answers back from the
- * material, so there is no separate flag to keep in step.
+ * material, so there is no separate flag to keep in step. The wood and the canvas are laid out around
+ * one opening, whose measurements stand at the top of the unnamed namespace below.
  */
 #include "props/photo_frame.h"
 
@@ -24,6 +25,60 @@
 
 const Color FRAME_WOOD(0.38f, 0.25f, 0.13f);
 
+// The hole the wood leaves for the picture, by its centre and size in Homestead's space. The bars and
+// the canvas are worked out from it, so moving or resizing the frame starts here.
+constexpr double OPENING_X = -1.35;
+constexpr double OPENING_Y = 2.45;
+constexpr double OPENING_WIDTH = 0.8;
+constexpr double OPENING_HEIGHT = 0.54;
+
+// The bars are square in section, and the centres of all four lie at the same z.
+constexpr double BAR_THICKNESS = 0.06;
+constexpr double BAR_Z = 3.55;
+
+// The canvas floats in front of the wood: CANVAS_GAP is the distance from the bars' front faces to its
+// back face.
+constexpr double CANVAS_DEPTH = 0.02;
+constexpr double CANVAS_GAP = 0.02;
+
+// One box of the frame, a bar or the canvas, in Homestead's space.
+struct FramePart {
+	Vector3 size;
+	Vector3 centre;
+};
+
+// The sums are done in double and narrowed only here. Adding floats could end one step away from the
+// float nearest to the intended value: 0.8 + 2 * 0.06 has to give 0.92f.
+FramePart make_part(double p_width, double p_height, double p_depth, double p_x, double p_y, double p_z) {
+	FramePart part;
+	part.size = Vector3(float(p_width), float(p_height), float(p_depth));
+	part.centre = Vector3(float(p_x), float(p_y), float(p_z));
+	return part;
+}
+
+// The bar above the opening (p_side 1) or below it (p_side -1). It reaches over both corners.
+FramePart horizontal_bar(double p_side) {
+	const double length = OPENING_WIDTH + 2.0 * BAR_THICKNESS;
+	// Half the opening and half the bar, which puts the bar's inner edge on the edge of the opening.
+	const double offset = (OPENING_HEIGHT + BAR_THICKNESS) / 2.0;
+	return make_part(length, BAR_THICKNESS, BAR_THICKNESS, OPENING_X, OPENING_Y + p_side * offset, BAR_Z);
+}
+
+// The bar to the right of the opening (p_side 1) or to the left (p_side -1). It shares the corners with
+// the horizontal bars.
+FramePart vertical_bar(double p_side) {
+	const double length = OPENING_HEIGHT + 2.0 * BAR_THICKNESS;
+	const double offset = (OPENING_WIDTH + BAR_THICKNESS) / 2.0;
+	return make_part(BAR_THICKNESS, length, BAR_THICKNESS, OPENING_X + p_side * offset, OPENING_Y, BAR_Z);
+}
+
+// The canvas has the size of the opening, so its edges line up with the bars' inner edges.
+FramePart canvas_part() {
+	const double bar_front = BAR_Z + BAR_THICKNESS / 2.0;
+	const double z = bar_front + CANVAS_GAP + CANVAS_DEPTH / 2.0;
+	return make_part(OPENING_WIDTH, OPENING_HEIGHT, CANVAS_DEPTH, OPENING_X, OPENING_Y, z);
+}
+
 } // namespace
 
 void PhotoFrame::_bind_methods() {
@@ -42,23 +97,29 @@
 }
 
 // Without a Homestead sibling nothing is made and canvas_material stays null, which refresh and
-// the getters check for.
+// the getters check for. The layout is in Homestead's space, so this node's own transform has no part
+// in it.
 void PhotoFrame::build() {
 	Node3D *homestead = find_sibling<Node3D>(this, "Homestead");
 	if (!homestead) {
 		return;
 	}
 	const Ref<Shader> shader = load_toon_shader();
-	add_toon_box(homestead, shader, Vector3(0.92f, 0.06f, 0.06f), Vector3(-1.35f, 2.75f, 3.55f), FRAME_WOOD);
-	add_toon_box(homestead, shader, Vector3(0.92f, 0.06f, 0.06f), Vector3(-1.35f, 2.15f, 3.55f), FRAME_WOOD);
-	add_toon_box(homestead, shader, Vector3(0.06f, 0.66f, 0.06f), Vector3(-1.78f, 2.45f, 3.55f), FRAME_WOOD);
-	add_toon_box(homestead, shader, Vector3(0.06f, 0.66f, 0.06f), Vector3(-0.92f, 2.45f, 3.55f), FRAME_WOOD);
-
-	// The canvas matches the opening: the bars' inner edges lie at x -1.75 and -0.95 and at y 2.18
-	// and 2.72, which leaves 0.8 by 0.54.
+	// Top, bottom, left, right: they become children of Homestead in this order, before the canvas.
+	const FramePart bars[] = {
+		horizontal_bar(1.0),
+		horizontal_bar(-1.0),
+		vertical_bar(-1.0),
+		vertical_bar(1.0),
+	};
+	for (const FramePart &bar : bars) {
+		add_toon_box(homestead, shader, bar.size, bar.centre, FRAME_WOOD);
+	}
+
+	const FramePart picture_part = canvas_part();
 	Ref<BoxMesh> surface;
 	surface.instantiate();
-	surface->set_size(Vector3(0.8f, 0.54f, 0.02f));
+	surface->set_size(picture_part.size);
 	canvas_material.instantiate();
 	canvas_material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
 	canvas_material->set_flag(BaseMaterial3D::FLAG_DISABLE_FOG, true);
@@ -66,7 +127,7 @@
 	canvas = memnew(MeshInstance3D);
 	canvas->set_name("Canvas");
 	canvas->set_mesh(surface);
-	canvas->set_position(Vector3(-1.35f, 2.45f, 3.61f));
+	canvas->set_position(picture_part.centre);
 	homestead->add_child(canvas);
 }
 
